The child test for exports without unnamed files leaves out the kFox format, checks the content of the text file alone, and tries a refused rename with text alone. Cover kFox there, check what each successful export wrote, and try the refused rename with both table formats too, so that a broken or leftover file is noticed.

The success part of the child test exports kText, kDBase and kExcel, then compares the list of files in the folder with the expected names. Only t.txt is read back, as "3 lines". A d.dbf with a wrong record count or a b.xls without its sheet would pass, because their names alone match. kFox is not exported here at all, so a named temporary file left behind by that format would go unnoticed.

The failure part has the same gap. Under the file size limit it runs kText and kDBase, and the rename onto the existing folder is tried with kText alone. The single count of 3 errors at the end also cannot say whether a missing error belongs to the writes or to the rename. I add kFox under the limit and let kDBase and kFox meet the folder as well. Checking the count once the limit is lifted gives 3 write errors, and the final count becomes 6.

I reuse contentOf() for the content checks, since the test already reads t.txt through it. With two chemicals chosen, d.dbf and f.dbf should both give "2 records", and b.xls should give "Chem", the one sheet name typed into the table dialog. Today an f.dbf is neither made nor expected. With the new case it joins the expected names, and its bytes are kept before the failures and compared afterwards, as is done for t.txt and d.dbf.

I leave kExcel out of the failure part. A workbook takes a new sheet rather than being replaced after a question, so its failure needs other answers and probably follows another path; that deserves its own case. The kFox exports need the same single OK as kDBase: for the success box on a new file, and for the overwrite question on an existing destination. The closing comparison of file names stays and now covers the temporary files of these extra failures too.

@@ -254,17 +254,22 @@
     withTwoChemicals(ui, f.env(), [&](exchange::frmprintrep *out) {
         exportOnce(ui, out, kText, f.path(QStringLiteral("t.txt")), {}, {ui::MsgResult::OK});
         exportOnce(ui, out, kDBase, f.path(QStringLiteral("d.dbf")), {}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kFox, f.path(QStringLiteral("f.dbf")), {}, {ui::MsgResult::OK});
         exportOnce(ui, out, kExcel, f.path(QStringLiteral("b.xls")), {QStringLiteral("Chem")}, {ui::MsgResult::OK});
     });
     EXPECT_TRUE(rec.errors.empty());
     QStringList expected = files;
-    expected << QStringLiteral("b.xls") << QStringLiteral("d.dbf") << QStringLiteral("t.txt");
+    expected << QStringLiteral("b.xls") << QStringLiteral("d.dbf") << QStringLiteral("f.dbf") << QStringLiteral("t.txt");
     expected.sort();
     EXPECT_EQ(filesUnder(f.dir.path()), expected);
     EXPECT_EQ(contentOf(kText, f.path(QStringLiteral("t.txt")), f.bytes(QStringLiteral("t.txt"))), QStringLiteral("3 lines"));
+    EXPECT_EQ(contentOf(kDBase, f.path(QStringLiteral("d.dbf")), f.bytes(QStringLiteral("d.dbf"))), QStringLiteral("2 records"));
+    EXPECT_EQ(contentOf(kFox, f.path(QStringLiteral("f.dbf")), f.bytes(QStringLiteral("f.dbf"))), QStringLiteral("2 records"));
+    EXPECT_EQ(contentOf(kExcel, f.path(QStringLiteral("b.xls")), f.bytes(QStringLiteral("b.xls"))), QStringLiteral("Chem"));
 
     // Failure: a full disk (the file size limit stands in for it) and a rename refused.
     const QByteArray text = f.bytes(QStringLiteral("t.txt")), dbf = f.bytes(QStringLiteral("d.dbf"));
+    const QByteArray fox = f.bytes(QStringLiteral("f.dbf"));
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
@@ -274,14 +279,19 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         exportOnce(ui, out, kText, f.path(QStringLiteral("t.txt")), {}, {ui::MsgResult::OK});
         exportOnce(ui, out, kDBase, f.path(QStringLiteral("d.dbf")), {}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kFox, f.path(QStringLiteral("f.dbf")), {}, {ui::MsgResult::OK});
         ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(rec.errors.size(), 3u); // one for each file that could not be written
         ASSERT_TRUE(QDir().mkpath(f.path(QStringLiteral("a folder.txt"))));
         exportOnce(ui, out, kText, f.path(QStringLiteral("a folder.txt")), {}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kDBase, f.path(QStringLiteral("a folder.txt")), {}, {ui::MsgResult::OK});
+        exportOnce(ui, out, kFox, f.path(QStringLiteral("a folder.txt")), {}, {ui::MsgResult::OK});
     });
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(rec.errors.size(), 3u);
+    EXPECT_EQ(rec.errors.size(), 6u); // and one for each rename refused
     EXPECT_EQ(f.bytes(QStringLiteral("t.txt")), text);
     EXPECT_EQ(f.bytes(QStringLiteral("d.dbf")), dbf);
+    EXPECT_EQ(f.bytes(QStringLiteral("f.dbf")), fox);
     EXPECT_EQ(filesUnder(f.dir.path()), expected);
 }
 
